How far the walk reads sub-folders ahead is fixed at build time, so users cannot adjust it for slow disks or tight descriptor limits. A walk with fewer than 32 descriptors gets no reading ahead at all.

Let users set KORVALA_READ_AHEAD to the number of sub-folders to read ahead, up to the built-in maximum. Zero should turn off the walk's reading ahead. A smaller number should hold proportionally fewer folders open and need a proportionally smaller descriptor budget. When the variable is unset or is not a plain number, behaviour must stay as it is today.

Two numbers decide how far the helper runs ahead of the walk. In `claimable`, an item qualifies only if it lies before `batch.next + Window`, and nothing qualifies once `m_held` reaches `Held`. `Window` is 8 and `Held` is 16, both compile-time constants. `folderLookaheadAllowed` adds a third fixed number, `MinimumBudget`, which is 32. None of the three can be influenced from outside the program.

That is awkward in two situations. On a disk where parallel reads compete with each other, a user may want one or two folders read ahead instead of eight. In a process with a low descriptor limit, the budget test refuses reading ahead completely, although a shorter window would hold far fewer folders open. The related variable KORVALA_SINGLE_THREAD=1 is a blunt tool here, because it also keeps the listing's own prefetch helper from running.

I want one environment variable, KORVALA_READ_AHEAD, that gives the window. It matches how the program already takes its threading preference. A constructor parameter would be the more obvious route, but it would have to be stored in the class and passed in by the walker, which is a wider change than this need justifies. The variable should only narrow the window. The documented promise that at most `Window` folders are read ahead and at most `Held` are held then stays true for any value.

The held bound should follow the window instead of getting a variable of its own. Today `Held` is twice `Window`, which lets two levels of the walk each keep a full window of read folders. If I narrowed only the window, a deep walk could still accumulate 16 open folders across its levels, and the user who is short of descriptors would gain little. Deriving the bound as `window * Held / Window` gives 2 for a window of 1, 4 for a window of 2 and the present 16 for a window of 8.

The place that is easy to miss is the patient wait in `take`. Its predicate ends the wait when `m_held >= Held`, because the helper then has no right to claim anything and the wanted item may stay `Pending`. If `claimable` stopped at a smaller bound while `take` still compared with 16, the helper would refuse to read and the walk would wait for a state change that might never come. Both therefore have to ask the same question, so I put the comparison into one small function, `heldFull`, and call it from both.

The budget test needs a similar derivation. The value 32 can be read as 16 descriptors for what the helper may hold plus 16 for the walk. That split is my interpretation, since the present comment only says that the walk keeps the few it has for itself. Keeping 16 for the walk and adding the chosen held bound gives exactly 32 at the built-in limits, so the default decision does not move. The processor count and `listingHelperAllowed()` are still required as before.

Take a value of 2 and a batch of 10 items whose `next` is 3. Today `end` is the smaller of 10 and 11, so items 3 to 9 may be claimed. With the setting, `end` is the smaller of 10 and 5, so only items 3 and 4 qualify, and claiming stops once 4 folders are held. Now take an `openBudget` of 24. Today 24 >= 32 is false and the walk reads alone. With a window of 2 the requirement is 16 + 4 = 20, so reading ahead is allowed if the other two conditions hold.

Zero deserves an explicit answer. `folderLookaheadAllowed` returns false for it, and the walker asks that function before it reads ahead, so the walk does everything itself. The class also behaves sensibly if someone constructs it directly under that setting. The held bound is then 0, `heldFull` is true even with nothing held, `claimable` returns null and the patient wait ends at once.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0, which would silently switch reading ahead off, and `strtoul` accepts a minus sign. With `from_chars` on an unsigned type, `-1`, `abc` and an empty value all fail, and `3x` is caught because the parse does not reach the end of the text. Each of these gives the built-in window. A value such as 20 is a valid number and is reduced to 8, which is the same result. A number too large for `size_t` is reported as out of range and also ends at 8.

The variable should be read once per process. `claimable` runs under `m_mutex` each time the helper or the walk looks for work, and it runs on both threads, so calling `getenv` there would add needless work and could race with a change of the environment. A function-local static is initialised safely even if two threads reach it together, and it guarantees that all uses agree on the same limits. The price is that a change made after the first use has no effect, so I state that in the comment.

What the walk reports and its order should not depend on the setting. The limits decide only which items are prepared early. An item that is still `Pending` when the walk arrives is still marked `Taken` and read by the walk, as happens today when the helper is late. The comments that name `Window` and `Held` items in `claimable`, and the one that states a fixed 32 descriptors, do need rewording, because those numbers become the upper limits or the default.

Because the value is fixed at first use, a test should start a separate process for each setting. With the variable unset, a budget of 31 should be refused and 32 accepted on a machine with several processors. With 2, the same boundary should lie between 19 and 20, and with 0 even a large budget should be refused. A walk over a nested tree with the patient mode on and a window of 1 is the most valuable case, because it would hang if the two held comparisons ever diverged. Its results should equal those of a walk with the variable unset.

@@ -5,11 +5,18 @@
  * ready. Batches form a stack whose top is the folder being walked; leave pops it, and stop ends
  * all reading. One mutex guards the batches and item states, and every state change notifies
  * m_changed. Prepared folders are freed after the lock is released.
+ *
+ * KORVALA_READ_AHEAD=n narrows the window to n sub-folders, and the number of folders held open
+ * with it; 0 turns reading ahead off.
  */
 #include "search/FolderLookahead.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvala {
 
@@ -17,6 +24,49 @@
 // When set, take waits until the wanted child leaves Pending, the window is full, or lookahead has
 // stopped, instead of giving up at once.
 std::atomic<bool> g_patient{false};
+
+// How far reading ahead may run in front of the walk.
+struct Limits {
+    size_t window;  // sub-folders past the walk's position in one folder
+    size_t held;    // folders being read or waiting to be taken, each an open descriptor
+};
+
+// A narrower window holds proportionally fewer folders, so that a deep walk does not collect the
+// full number of open descriptors level by level.
+constexpr Limits limitsFor(size_t window)
+{
+    return Limits{window, window * TFolderLookahead::Held / TFolderLookahead::Window};
+}
+
+// The window that the value of KORVALA_READ_AHEAD asks for. Anything but a plain decimal number
+// gives the built-in window, and so does a number above it: the setting only narrows.
+size_t windowFromText(const char* text)
+{
+    constexpr size_t BuiltIn = TFolderLookahead::Window;
+    if (!text)
+        return BuiltIn;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t window = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, window);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return BuiltIn;
+    return std::min(window, BuiltIn);
+}
+
+// The environment is read at the first call only, so both threads always see the same limits.
+const Limits& readAheadLimits()
+{
+    static const Limits chosen = limitsFor(windowFromText(std::getenv("KORVALA_READ_AHEAD")));
+    return chosen;
+}
+
+// True when no further folder may be read ahead until a held one is taken or closed. The patient
+// wait in take must end on the same bound that stops claimable, or it could wait for ever.
+bool heldFull(size_t held)
+{
+    return held >= readAheadLimits().held;
+}
 }  // namespace
 
 void TFolderLookahead::setPatientForTests(bool patient)
@@ -72,11 +122,11 @@
 
 TFolderLookahead::Item* TFolderLookahead::claimable(Batch& batch, size_t from)
 {
-    // Only items from the walk's next position to Window items past it qualify. None qualify once
-    // Held items are being read or waiting to be taken.
-    if (m_stopped || m_held >= Held)
+    // Only items inside the window that starts at the walk's next position qualify. None qualify
+    // once as many items as the limits allow are being read or waiting to be taken.
+    if (m_stopped || heldFull(m_held))
         return nullptr;
-    const size_t end = std::min(batch.items.size(), batch.next + Window);
+    const size_t end = std::min(batch.items.size(), batch.next + readAheadLimits().window);
     for (size_t j = std::max(from, batch.next); j < end; ++j)
         if (batch.items[j].state == State::Pending)
             return &batch.items[j];
@@ -163,7 +213,7 @@
         return false;
     if (g_patient.load())
         m_changed.wait(lock, [&] {
-            return m_stopped || m_held >= Held || batch.items[batch.next].state != State::Pending;
+            return m_stopped || heldFull(m_held) || batch.items[batch.next].state != State::Pending;
         });
     Item& item = batch.items[batch.next++];
     m_changed.notify_all();  // the window moved on
@@ -255,11 +305,15 @@
 
 bool folderLookaheadAllowed(size_t openBudget)
 {
-    // Below this many descriptors the walk keeps the few it has for itself.
-    constexpr size_t MinimumBudget = 32;
-    // Needs at least 32 descriptors and more than one hardware thread; hardware_concurrency
-    // returning 0 (unknown) disallows it.
-    return openBudget >= MinimumBudget && listingHelperAllowed() && std::thread::hardware_concurrency() > 1;
+    // The walk keeps this many descriptors for itself, beside those of the folders held ahead.
+    constexpr size_t WalkShare = 16;
+    const Limits& limits = readAheadLimits();
+    if (limits.window == 0)
+        return false;  // turned off with KORVALA_READ_AHEAD=0
+    // Needs descriptors for both (32 with the built-in limits, fewer with a narrower window) and
+    // more than one hardware thread; hardware_concurrency returning 0 (unknown) disallows it.
+    return openBudget >= WalkShare + limits.held && listingHelperAllowed() &&
+           std::thread::hardware_concurrency() > 1;
 }
 
 }  // namespace korvala
